The classification tests mostly use flat messages, while real mail clients nest multiparts. Nothing checks which part is the main text, or which parts are attachments and in what order, when a message has alternative text beside files, attachments on two levels, or a multipart/related next to a PDF. Signed and encrypted messages are only asked whether they are signed or encrypted, not what they report as text and attachments. Please cover these structures, a calendar part with a file name, and questions put to a node below the message. A failing comparison of nested parts should show the part's path.

The functions under test take a tree, but most of the inputs here are one level deep. `mixedOf()` writes a message from a list of parts, and `multipartPart()` can already write a multipart that goes inside it. What is missing is a set of messages that combine the two in the way mail clients do, with expectations on the text and the attachments together. A mistake in descending or in ordering would probably pass unnoticed today.

The rules I rely on are documented in the library's headers. `textContent()` returns the first text part depth-first. `attachments()` returns the attachments below a node, also depth-first, and does not search the parts of a multipart/related. `isAttachment()` excludes a multipart, the main text of the message and a crypto part. Each new expectation follows from those sentences, so I do not need to guess at the implementation.

The natural form is a data-driven test, here `nestedParts`, with three columns: the message, the path of its text, and the paths of its attachments. A separate function per structure would repeat the same four checks and hide the fact that one rule covers every row. With a table, a further structure costs only one row.

The expectations are paths rather than pointers. A comparison of two `Content *` values prints addresses when it fails, and these say nothing about which part was wrongly chosen. `pathOf()` therefore turns a node into the text form of its `index()`, and `pathsOf()` does so for a vector. A failure then reads as "2.1" against "2.2", for example, and the order of the list is still compared.

A null node needs care in `pathOf()`. The message itself has the empty index, so an empty string for null would make "no text at all" look the same as "the message is its own text". I use "none" for null, which cannot be a path because paths consist of numbers and dots.

Take a multipart/mixed made of `alternativePart`, `pdfPart` and `imagePart`. No present row asks about this message. In the new table it must give "1.1" as the text, since the plain text is the first child of the first part, and "2" and "3" as attachments. The HTML at "1.2" has neither a name nor a disposition, so it must not turn up in the list.

The second example puts a multipart/mixed with a PDF and an image between a plain text and another PDF. The expected list is "2.1", "2.2", "3". If the search collected the direct children first and descended afterwards, it would give "3", "2.1", "2.2". A flat message cannot tell these two orders apart, so this row is the one that pins down depth-first order.

Multipart/related needs a positive counterpart. The test for it builds the same HTML part twice and checks only that nothing is reported. I move that HTML and the nested multipart into `htmlPart` and `relatedPart`, so that the table can use the same bytes. One row puts a PDF beside the related part and expects only "2"; another puts a multipart/mixed inside a related message and expects an empty list. Together they show that the exemption covers what is below the related node and ends there.

Two further rows concern the container itself. A multipart that carries a file name and the disposition "attachment" must not be listed, although its PDF at "2.1" is. A digest of two message/rfc822 parts must give both messages. I state the type of each digest member explicitly, because the default type inside a digest is a separate question that this table should not depend on.

Asking a node below the message deserves its own test, because the word "text" has two meanings there. In `nodeBelowTheMessage` the second part of the message is a multipart with a named text file and a PDF. For that multipart, `textContent()` is "2.1". For the message, the text is "1.1", so the named file is still an attachment. Someone who compares a part with the text of its nearest parent instead of the text of the whole message would lose the file, and this test would catch it.

The signed and encrypted messages get the same treatment in `protectedAttachments`. In a PGP-signed message the signed content may itself be a multipart/mixed with a PDF. The PDF at "1.2" must be reported, while the signature at "2" must not, even though `pgpSignaturePart` has a file name and the disposition "attachment". The encrypted row expects "none" for the text and an empty list, since both of its parts are crypto parts. Each row also repeats the questions about signature and encryption, so the structure and the protection are checked on the same message.

To build these I pass values such as "signed; protocol=..." as `subType` to `mixedOf()`. That already works, because the function puts `subType` directly before the boundary parameter. Its comment speaks only of choosing another multipart, so I extend the comment instead of adding a parameter. I leave out a signed multipart under a mailing-list style wrapper as an `isSigned()` case, because the answer depends on what counts as the main body part, and that still has to be checked. The table does include such a message, but asks only for its text and its attachments.

Invitations and attachments are independent classifications, and the present checks in `invitations()` never ask both about one calendar. The unnamed calendar in the alternative must not be an attachment. One named "invite.ics" beside a plain text must be an attachment in every row, while `isInvitation()` still follows the column. For "application/ics" this gives false for the invitation and true for the attachment, so a file name cannot be mistaken for an invitation, or the reverse.

Finally, `noTextAmongImages()` gets a nested case: a related multipart of two images with a PDF behind it. The text must be null there too, which shows that a search that descends and finds nothing does not settle for a container or a file. The library stays as it is and the existing expectations are kept, so what remains to be confirmed is that the whole test program builds and passes.

@@ -30,7 +30,8 @@
 {
     // The boundary is always "b0", so a multipart placed inside needs another one, or its
     // delimiters would end the outer parts. Despite the name, subType can select a different
-    // multipart, such as "related".
+    // multipart, such as "related". It may also carry more parameters of the Content-Type, as in
+    // "signed; micalg=pgp-sha256", because the boundary is written after it.
     QByteArray text = "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/" + subType
         + "; boundary=\"b0\"\n\n";
     for (const QByteArray &part : parts) {
@@ -62,12 +63,39 @@
 // multipart/related, and tests of both cases use it.
 const QByteArray imagePart = "Content-Type: image/png\nContent-Disposition: inline; filename=\"logo.png\"\n"
                              "Content-Transfer-Encoding: base64\n\niVBORw0=";
+const QByteArray htmlPart = "Content-Type: text/html\n\n<img src=\"cid:logo\">";
+// The two usual ways to write a formatted text: with a plain version before it, and with the image
+// it shows. Their boundaries are "a1" and "r1", so other multiparts in the same message need
+// different ones.
+const QByteArray alternativePart = multipartPart("alternative", "a1", {plainPart, htmlPart});
+const QByteArray relatedPart = multipartPart("related", "r1", {htmlPart, imagePart});
+// Has every sign of an attachment, and only its type says that it is none.
+const QByteArray pgpSignaturePart = "Content-Type: application/pgp-signature; name=\"signature.asc\"\n"
+                                    "Content-Disposition: attachment; filename=\"signature.asc\"\n\nsig";
+const QByteArray pgpSignedType = "signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha256";
 
 // Positions count from one and are joined by dots: "2" is the second part of the message, "1.2"
 // the second child of its first part.
 ContentIndex indexOf(const char *text)
 {
     return ContentIndex(QString::fromLatin1(text));
+}
+
+// The reverse of indexOf(), so that a failed comparison names the part instead of printing a
+// pointer. A null node gives "none", because the empty path already stands for the message itself.
+QString pathOf(const Content *node)
+{
+    return node ? node->index().toString() : QStringLiteral("none");
+}
+
+// The paths of several nodes, in the order of the nodes.
+QStringList pathsOf(const QVector<Content *> &nodes)
+{
+    QStringList paths;
+    for (const Content *node : nodes) {
+        paths.append(pathOf(node));
+    }
+    return paths;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     void textAndPdfAttachment();
     void attachmentRules_data();
     void attachmentRules();
+    void nestedParts_data();
+    void nestedParts();
+    void nodeBelowTheMessage();
     void cryptoParts_data();
     void cryptoParts();
     void relatedPartsAreNeverReported();
@@ -89,6 +120,8 @@
     void invitations();
     void signedAndEncrypted_data();
     void signedAndEncrypted();
+    void protectedAttachments_data();
+    void protectedAttachments();
     void messageWithoutContentType();
     void noTextAmongImages();
     void nullPointers();
@@ -163,6 +196,88 @@
     QCOMPARE(message->attachments(), expected);
     // The quick question and the full list have to agree: true exactly when the list has an entry.
     QCOMPARE(hasAttachment(message.get()), !expected.isEmpty());
+}
+
+void ClassificationTest::nestedParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("textPath");
+    QTest::addColumn<QStringList>("attachmentPaths");
+    QTest::newRow("alternative text before two files")
+        << mixedOf({alternativePart, pdfPart, imagePart})
+        << QStringLiteral("1.1") << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    // The inner files come before the outer one that follows them: the search goes down first.
+    QTest::newRow("files on two levels")
+        << mixedOf({plainPart, multipartPart("mixed", "m1", {pdfPart, imagePart}), pdfPart})
+        << QStringLiteral("1") << QStringList{QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("3")};
+    QTest::newRow("text after a file")
+        << mixedOf({pdfPart, alternativePart})
+        << QStringLiteral("2.1") << QStringList{QStringLiteral("1")};
+    // The HTML one level down comes before the plain text beside its parent.
+    QTest::newRow("text in an inner multipart before text in the outer one")
+        << mixedOf({multipartPart("mixed", "m1", {pdfPart, htmlPart}), plainPart})
+        << QStringLiteral("1.2") << QStringList{QStringLiteral("1.1")};
+    // Only the parts inside the multipart/related are exempt, not those beside it.
+    QTest::newRow("file beside a related part")
+        << mixedOf({relatedPart, pdfPart})
+        << QStringLiteral("1.1") << QStringList{QStringLiteral("2")};
+    QTest::newRow("related part as an alternative")
+        << mixedOf({plainPart, relatedPart}, "alternative")
+        << QStringLiteral("1") << QStringList();
+    QTest::newRow("files in a multipart inside a related message")
+        << mixedOf({htmlPart, multipartPart("mixed", "m1", {imagePart, pdfPart})}, "related")
+        << QStringLiteral("1") << QStringList();
+    // A multipart is never an attachment itself, whatever its head says; its parts still are.
+    QTest::newRow("multipart with a file name")
+        << mixedOf({plainPart, "Content-Disposition: attachment; filename=\"all\"\n"
+                                   + multipartPart("mixed", "m1", {pdfPart})})
+        << QStringLiteral("1") << QStringList{QStringLiteral("2.1")};
+    const QByteArray forwarded = "Content-Type: message/rfc822\n\nSubject: inner\n\ninner text";
+    QTest::newRow("digest of two messages")
+        << mixedOf({plainPart, multipartPart("digest", "d1", {forwarded, forwarded})})
+        << QStringLiteral("1") << QStringList{QStringLiteral("2.1"), QStringLiteral("2.2")};
+    QTest::newRow("file beside a signed part")
+        << mixedOf({multipartPart(pgpSignedType, "s1", {plainPart, pgpSignaturePart}), pdfPart})
+        << QStringLiteral("1.1") << QStringList{QStringLiteral("2")};
+}
+
+void ClassificationTest::nestedParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, textPath);
+    QFETCH(QStringList, attachmentPaths);
+    const auto message = parsed(text);
+    QCOMPARE(pathOf(message->textContent()), textPath);
+    const QVector<Content *> attachments = message->attachments();
+    QCOMPARE(pathsOf(attachments), attachmentPaths);
+    QCOMPARE(hasAttachment(message.get()), !attachmentPaths.isEmpty());
+    for (Content *node : attachments) {
+        QVERIFY(Ostrel::isAttachment(node));
+    }
+}
+
+void ClassificationTest::nodeBelowTheMessage()
+{
+    const QByteArray notes = "Content-Type: text/plain; name=\"notes.txt\"\n\nnotes";
+    const auto message = parsed(mixedOf({alternativePart, multipartPart("mixed", "m1", {notes, pdfPart})}));
+    Content *body = message->content(indexOf("1"));
+    Content *files = message->content(indexOf("2"));
+    QVERIFY(body && files);
+    // Each node answers for what is below it, so the files in the second part do not count for the
+    // first.
+    QVERIFY(!hasAttachment(body));
+    QVERIFY(body->attachments().isEmpty());
+    QCOMPARE(pathOf(body->textContent()), QStringLiteral("1.1"));
+    QVERIFY(!Ostrel::isAttachment(files));
+    QVERIFY(hasAttachment(files));
+    // The notes are the text of this node but not of the message, and only the text of the message
+    // is exempt from being an attachment.
+    QCOMPARE(pathOf(files->textContent()), QStringLiteral("2.1"));
+    const QStringList expected{QStringLiteral("2.1"), QStringLiteral("2.2")};
+    QCOMPARE(pathsOf(files->attachments()), expected);
+    QCOMPARE(pathsOf(message->attachments()), expected);
+    // An attachment asked about itself answers yes as well.
+    QVERIFY(hasAttachment(message->content(indexOf("2.2"))));
 }
 
 void ClassificationTest::cryptoParts_data()
@@ -218,15 +333,13 @@
 {
     // The image has a file name and would be reported in multipart/mixed. Here the enclosing type
     // decides, because the HTML shows the image itself.
-    const QByteArray related = multipartPart("related", "r1",
-        {QByteArray("Content-Type: text/html\n\n<img src=\"cid:logo\">"), imagePart});
 
     // First the message itself is the multipart/related, so the rule has to work at the top level.
-    const auto alone = parsed(mixedOf({QByteArray("Content-Type: text/html\n\n<img src=\"cid:logo\">"), imagePart}, "related"));
+    const auto alone = parsed(mixedOf({htmlPart, imagePart}, "related"));
     QVERIFY(!hasAttachment(alone.get()));
     QVERIFY(alone->attachments().isEmpty());
 
-    const auto nested = parsed(mixedOf({plainPart, related}));
+    const auto nested = parsed(mixedOf({plainPart, relatedPart}));
     // Then it sits one level down. The search must come back empty whether it starts at the
     // related node or at the message above it.
     Content *relatedNode = nested->content(indexOf("2"));
@@ -311,6 +424,18 @@
     // Unlike attachments, invitations are searched inside multipart/related.
     const auto related = parsed(mixedOf({"Content-Type: " + calendarType + "\n\nBEGIN:VCALENDAR"}, "related"));
     QCOMPARE(hasInvitation(related.get()), invitation);
+
+    // Whether a calendar is an attachment is a separate question, decided by its name: the one
+    // above has none, the one below does.
+    QVERIFY(!Ostrel::isAttachment(calendar));
+    QVERIFY(message->attachments().isEmpty());
+    const auto withFile = parsed(mixedOf({plainPart,
+        "Content-Type: " + calendarType + "; name=\"invite.ics\"\n\nBEGIN:VCALENDAR\nEND:VCALENDAR"}));
+    Content *file = withFile->content(indexOf("2"));
+    QVERIFY(file);
+    QCOMPARE(isInvitation(file), invitation);
+    QCOMPARE(hasInvitation(withFile.get()), invitation);
+    QCOMPARE(withFile->attachments(), QVector<Content *>{file});
 }
 
 void ClassificationTest::signedAndEncrypted_data()
@@ -358,6 +483,47 @@
     QCOMPARE(isEncrypted(message.get()), isEncryptedMessage);
 }
 
+void ClassificationTest::protectedAttachments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isSignedMessage");
+    QTest::addColumn<bool>("isEncryptedMessage");
+    QTest::addColumn<QString>("textPath");
+    QTest::addColumn<QStringList>("attachmentPaths");
+    // The signed file is reported, the signature next to it is not.
+    QTest::newRow("PGP signature over a text and a file")
+        << mixedOf({multipartPart("mixed", "m1", {plainPart, pdfPart}), pgpSignaturePart}, pgpSignedType)
+        << true << false << QStringLiteral("1.1") << QStringList{QStringLiteral("1.2")};
+    QTest::newRow("S/MIME signature over an alternative text")
+        << mixedOf({alternativePart,
+                    QByteArray("Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\n"
+                               "Content-Disposition: attachment; filename=\"smime.p7s\"\n\nx")},
+                   "signed; protocol=\"application/x-pkcs7-signature\"; micalg=sha-256")
+        << true << false << QStringLiteral("1.1") << QStringList();
+    // Before decryption there is nothing to read and nothing to save.
+    QTest::newRow("PGP encrypted message with a named payload")
+        << mixedOf({QByteArray("Content-Type: application/pgp-encrypted\nContent-Disposition: attachment\n\nVersion: 1"),
+                    QByteArray("Content-Type: application/octet-stream\n"
+                               "Content-Disposition: inline; filename=\"encrypted.asc\"\n\n-----BEGIN PGP MESSAGE-----")},
+                   "encrypted; protocol=\"application/pgp-encrypted\"")
+        << false << true << QStringLiteral("none") << QStringList();
+}
+
+void ClassificationTest::protectedAttachments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSignedMessage);
+    QFETCH(bool, isEncryptedMessage);
+    QFETCH(QString, textPath);
+    QFETCH(QStringList, attachmentPaths);
+    const auto message = parsed(text);
+    QCOMPARE(isSigned(message.get()), isSignedMessage);
+    QCOMPARE(isEncrypted(message.get()), isEncryptedMessage);
+    QCOMPARE(pathOf(message->textContent()), textPath);
+    QCOMPARE(pathsOf(message->attachments()), attachmentPaths);
+    QCOMPARE(hasAttachment(message.get()), !attachmentPaths.isEmpty());
+}
+
 void ClassificationTest::messageWithoutContentType()
 {
     Message message;
@@ -395,6 +561,9 @@
     // When no part is text the result is null, so callers have to check it; the first image is not
     // offered instead.
     QCOMPARE(message->textContent(), nullptr);
+    // The same holds when the search has to go through an inner multipart first.
+    const auto nested = parsed(mixedOf({multipartPart("related", "r1", {imagePart, imagePart}), pdfPart}));
+    QCOMPARE(nested->textContent(), nullptr);
 
     const auto alternative = parsed(mixedOf({QByteArray("Content-Type: image/png\n\npng"),
                                              QByteArray("Content-Type: text/html\n\n<p>x</p>"), plainPart},
